Give the panel's buttons a spoken description for screen readers. Today a button gets an accessible name and, if it sends a command, a tooltip holding the bare code, such as "C00". Nothing says that the code is something the button sends, or that an adjuster button repeats while it is held. The data toggle has a fixed name and no further text, so a listener cannot tell what it does. Command buttons should say what they send, adjusters should also say that they can be held, and the data toggle should state its purpose. Names and tooltips must stay as they are.

`describePanelForAccessibility` walks the layout rows that take the focus, finds each widget and gives it an accessible name, plus a tooltip when there is one. It never sets an accessible description, which is the property Qt provides for explaining a control beyond its name. As far as I know, Qt's widget accessibility falls back to the tooltip when the description is empty, so a screen reader probably speaks the bare command code after the name.

Take the "POWER ON" button, whose command is "C00". Under the present lines it gets the name "POWER ON" and the tooltip "C00", and its description stays unset. The code is fine as a hint for someone looking at the panel, but in speech it is an unexplained fragment. With the new lines the name and tooltip are the same, and the description is "sends C00".

Adjuster buttons lose more. `accessibleTextFor` builds their text just as it does for command buttons, from a group, a caption and a command, so the result does not show that the two kinds are operated differently. The adjuster table describes hold-to-repeat buttons, and a listener has no way to learn that. Their description becomes "sends", the command, and then ", hold to repeat". The arrow pad is in the same table and takes its timings from elsewhere, but it is also held to repeat, so I use one wording for both adjuster kinds.

The data toggle, `Command34`, is the opposite case. It is matched in the fixed table before the command and adjuster tables are consulted, so it returns the name "data toggle" and an empty tooltip. The fixed name is deliberate: the caption changes with the view, and automation has to find the button in every view. The cost is that the changing caption, which explains the button on screen, is not part of the spoken name. A description of "shows or hides the data view" fills that gap and leaves the name alone.

I considered using the current caption as the toggle's description. This function sets its texts when it is called and does not follow later caption changes, so the description would go stale as soon as the view changed, unless the code that changes the caption also refreshed it. A sentence that holds in both directions needs no refresh, so I prefer it.

The toggle's description belongs next to its fixed name, because both exist for the same reason: they cannot be derived from the other tables. A pair has no room for a third value, so the fixed table becomes an array of a small struct with control, name and description. The lookup then returns the row instead of a string, and its two present users, `frameTitle` and `accessibleTextFor`, read the name from that row. The two frames, "port" and "speed", have a null description, since they are in the table only to supply a group name. `std::pair` was the reason for including `<utility>` here, so that include can go too.

I do not add the description to `AccessibleText`. That struct is declared in the header and its tooltip is defined as the command sent, so putting a sentence in the tooltip would change what callers get. Instead, a local helper, `spokenDescription`, computes the sentence from the control name. It checks the fixed table first, then commands, then adjusters, which is the order `accessibleTextFor` uses, so a control described by one table cannot take its name from another.

A control that none of the three tables lists gets an empty string from the helper, and the loop then leaves the widget's description untouched, the same rule it already applies to tooltips. I expect this to cover the option buttons and the text box, whose role and name should be enough. `QString::fromUtf8` turns a null pointer into a null string, so a fixed row without a description ends the same way.

The existing checks on `accessibleTextFor(control).name` should hold, because the names come from the same strings as before. A new test should build the panel and read `accessibleDescription()` from three widgets: a command button, an adjuster and `Command34`. It should also check that the command button's tooltip is still the bare code and that `Command34` still has no tooltip, since mixing the sentence into the tooltip is the likeliest later mistake.

@@ -6,25 +6,30 @@
 
 #include <QLatin1StringView>
 #include <QWidget>
-#include <utility>
 
 namespace
 {
 
 // clang-format off
 // Controls whose name is not made from a caption, and frames without a title label.
-constexpr std::pair<const char*, const char*> kFixedNames[] = {
-    //  control or frame  name
-    {"Command34",         kDataToggleName},
-    {"Frame8",            "port"},
-    {"Frame13",           "speed"},
+struct FixedText {
+    const char* control;     // or frame
+    const char* name;
+    const char* description; // spoken after the name; nullptr for a frame, which only lends its name
+};
+
+constexpr FixedText kFixedTexts[] = {
+    //  control or frame  name             description
+    {"Command34",         kDataToggleName, "shows or hides the data view"},
+    {"Frame8",            "port",          nullptr},
+    {"Frame13",           "speed",         nullptr},
 };
 // clang-format on
 
-const char* fixedName(QStringView name)
+const FixedText* findFixedText(QStringView name)
 {
-    for (const auto& [control, fixed] : kFixedNames)
-        if (QLatin1StringView(control) == name) return fixed;
+    for (const FixedText& row : kFixedTexts)
+        if (QLatin1StringView(row.control) == name) return &row;
     return nullptr;
 }
 
@@ -32,7 +37,7 @@
 QString frameTitle(QStringView frame)
 {
     if (frame.isEmpty()) return {};
-    if (const char* fixed = fixedName(frame)) return QString::fromUtf8(fixed);
+    if (const FixedText* fixed = findFixedText(frame)) return QString::fromUtf8(fixed->name);
     for (const LayoutRow& row : layoutTable())
         if (row.kind == ControlKind::Label && QLatin1StringView(row.parent) == frame)
             return QString::fromUtf8(row.caption);
@@ -45,13 +50,28 @@
     return (group + QLatin1Char(' ') + QString::fromUtf8(caption)).simplified();
 }
 
+// What a screen reader says after the name: what the button sends and whether it can be held.
+// Empty for a control that is in none of the three tables.
+QString spokenDescription(QStringView control)
+{
+    if (const FixedText* fixed = findFixedText(control))
+        return QString::fromUtf8(fixed->description);
+    if (const CommandRow* command = findCommandRow(control))
+        return QStringLiteral("sends %1").arg(QString::fromLatin1(command->command));
+    if (const AdjusterRow* adjuster = findAdjusterByControl(control))
+        return QStringLiteral("sends %1, hold to repeat")
+            .arg(QString::fromLatin1(adjuster->command));
+    return {};
+}
+
 } // namespace
 
 AccessibleText accessibleTextFor(QStringView control)
 {
     const LayoutRow* row = findLayoutRow(control);
     if (!row || !takesFocus(row->kind)) return {};
-    if (const char* fixed = fixedName(control)) return {QString::fromUtf8(fixed), {}};
+    if (const FixedText* fixed = findFixedText(control))
+        return {QString::fromUtf8(fixed->name), {}};
     if (const CommandRow* command = findCommandRow(control))
         return {joined(QString::fromUtf8(command->group), row->caption),
                 QString::fromLatin1(command->command)};
@@ -71,5 +91,7 @@
         const AccessibleText text = accessibleTextFor(name);
         widget->setAccessibleName(text.name);
         if (!text.toolTip.isEmpty()) widget->setToolTip(text.toolTip);
+        const QString description = spokenDescription(name);
+        if (!description.isEmpty()) widget->setAccessibleDescription(description);
     }
 }
